The robot relay tests cover players who take ports from a relay and players whose relay restarts with other ports. No case covers a player who gives the ports back and stays in the lobby. If the directory kept naming the lent port, callers would look for that player where nobody answers. Add a case showing that the player is listed at the lent port while holding it, then at their own port again, and that another player's ports stay lent.

The closest existing case is the relay restart. Its comment says that each player allocates again and registers again, so that case moves from one lent port to another. The opposite direction has no case: a player who held an allocation, returns it and goes on playing at their own listener. RelayClient offers release() for this, and SelfAddress accepts a null relay, so the parts exist and the whole path can be exercised against the real relay and directory of RelayWorld.

I let Bruno do this with a RelayClient built in the test, because the directory reaches him directly and he uses no relay by himself. Alice would be a poor choice: the program owns her client, and taking it away would mean destroying part of a running Program. Bruno has to register before his client starts, because the relay lends ports to players of the directory's list. His own port is read from announced() right after that registration, before any relay is in use. The robot is not needed, so the case does not start it.

The check goes through Alice's roster, since that is what a caller would use. A small helper, listed_at, registers the given program again and compares the port of the named entry with the expected number. It returns false when the registration fails or the entry is absent, so it can be polled safely. As an example, suppose Bruno listens on 52000 and the relay lends him 41000. After use_relay(&client) and a new registration, Alice must find 41000. After use_relay(nullptr), release() and another registration, she must find 52000. With the present tests, a list that stayed at 41000 in the second step would go unnoticed.

The relay's side needs its own check, because a correct list does not prove that the ports were returned. Alice borrows ports too, as her directory questions find her unreachable, so the count has to allow for her. I wait for her allocation first and then expect players() to be 2. After the release it has to fall to 1, and Alice must still hold an allocation. That count of 1 separates returning one player's ports from dropping everybody's. The count is polled after the release, because "rilascia" travels over a socket and the relay handles it later in the event loop.

Two orderings matter. Bruno's address stops using the client before release(), so nothing he announces afterwards depends on whether a released client still keeps its old allocation; I do not assert anything about that. The test also requires the lent port to differ from his own, since otherwise both list checks could pass without any change of port. I leave out the number of free ports, because the relay may hold returned ports back for a while, and that would still have to be checked.

@@ -100,6 +100,15 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// `p` registers anew and its list then names `name` at peer port `port`.
+bool listed_at(Program &p, const QString &name, int port)
+{
+    if (!DirectoryWorld::register_player(p))
+        return false;
+    const RosterEntry *e = entry_of(p, name);
+    return e && e->port == QString::number(port);
 }
 
 // The list window's line about how others reach the player is on show and
@@ -375,6 +384,35 @@
         list.cancel_button()->click();
     }
 
+    // Bruno borrows ports and gives them back while he stays in the lobby:
+    // Alice's list names him at the lent port, then at his own again, and
+    // the relay goes on lending to Alice.
+    void listedAtTheOwnPortOnceThePortsGoBack()
+    {
+        RelayWorld world;
+        Program &b = world.b;
+        QVERIFY(DirectoryWorld::register_player(b)); // the relay lends to listed players
+        const int own_port = b.self_address.announced().peer_port;
+        RelayClient client(b.WS, b.TCPgame, b.serial);
+        client.start(QStringLiteral("127.0.0.1"), world.relay->control_port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.allocation().has_value(), kWait);
+        const int lent_port = client.allocation()->ws_port;
+        QVERIFY(lent_port != own_port);
+        b.self_address.use_relay(&client);
+        QVERIFY(DirectoryWorld::register_player(b));
+        QTRY_VERIFY_WITH_TIMEOUT(listed_at(world.a, b.player_name, lent_port), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(world.alice_relay() && world.alice_relay()->allocation(), kWait);
+        QCOMPARE(world.relay->players(), 2);
+
+        b.self_address.use_relay(nullptr);
+        client.release();
+        QCOMPARE(b.self_address.announced().peer_port, own_port);
+        QVERIFY(DirectoryWorld::register_player(b));
+        QTRY_VERIFY_WITH_TIMEOUT(listed_at(world.a, b.player_name, own_port), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.relay->players(), 1, kWait);
+        QVERIFY(world.alice_relay()->allocation().has_value());
+    }
+
     // The relay restarts with other ports while both wait in the lobby:
     // each allocates again and registers again, and Bruno finds the robot
     // answering at its new ports.
